The snapshot tool can only photograph reclip's window with its own made-up 640 x 480 test pattern. Anyone who wants to see how the window looks with a portrait, wide or real recording has no way to name one. Let the command line take an optional clip after the folder and use that video for the pictures. A clip that is not there should end the run with a message.

At present main reads one argument, the folder. It checks `argc < 2`, stores `argv[1]` in `Folder`, and then always has `testsupport::RunFfmpeg` write `road.mp4` there from `testsrc2=s=640x480:r=25:d=8` and a sine tone. The tool exists for looking at the window as a user sees it, yet the picture shape is fixed at 4:3 and the content is always a test pattern. How the crop frame and the video panel look with another shape of video cannot be checked without changing the source.

I make the clip a second, optional positional argument. The code suggests another route, which is to pass a size into the `testsrc2` text. That would cover shapes but not real footage, other codecs or files without sound, and it would need its own parsing of the size. A path covers all of these, and anyone who only wants another shape can make such a file with ffmpeg. A positional argument also suits a tool whose usage line is just a folder name, so I see no need for an option parser.

Take `reclip_snapshot out tall.mp4`. Today `argc` is 3, the check passes, `argv[2]` is never read, and `out/road.mp4` is made and becomes `clip`. With the new lines `clip` becomes the absolute path of `tall.mp4` and ffmpeg is not run. If `tall.mp4` does not exist, `error` becomes "no clip at" followed by that absolute path. The existing `error.isEmpty()` check then prints it to stderr and returns 1, just as it does for an ffmpeg failure. With `reclip_snapshot out` alone, the same ffmpeg arguments still produce `out/road.mp4`.

I use `QFileInfo::isFile` because a plain existence test would also accept a folder. The path is made absolute because the open dialog would normally hand the window a full path, and the message is clearer that way too. Since ffmpeg runs only when no clip is named, a user may safely name an earlier `out/road.mp4`: the `-y` flag never gets the chance to overwrite it. One limit remains, which is the clip's length. The stages after opening probably wait for playback to get some way into the video, so a very short clip would run into their timeouts and give less useful pictures. I say in the header comment that the clip should last several seconds, and I do not refuse short ones.

The usage text and the header comment have to name the new argument, and `QFileInfo` gets its own include. A caller who already passes a second argument will notice the difference, because it is ignored now and will be taken as the clip. This is a tool for looking at pictures, so I would check it by hand with three runs: the folder alone, the folder with an existing portrait clip, and the folder with a missing path, which must return 1 before any window opens.

@@ -1,9 +1,10 @@
 // Pictures of reclip's main window doing the whole road with the mouse, for
 // looking at it as a user sees it under a display server (or Xvfb):
 //
-//   reclip_snapshot folder
+//   reclip_snapshot folder [clip]
 //
-// opens a made-up 640 x 480 clip with sound through Open Video, lets it
+// opens `clip`, which should last several seconds (without it: a made-up
+// 640 x 480 one with sound, 8 seconds long), through Open Video, lets it
 // play, drags the start and end handles, drags the crop frame's corner,
 // types a brightness, takes a snapshot from the video panel's menu and shows
 // the "Encoder" page. Every stage leaves a picture of the screen in
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -81,17 +83,28 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reclip_snapshot folder\n");
+        std::fprintf(stderr, "usage: reclip_snapshot folder [clip]\n");
         return 2;
     }
     Folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Folder);
 
-    const QString clip = QDir(Folder).filePath(QStringLiteral("road.mp4"));
-    const QString error = testsupport::RunFfmpeg(
-        {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=25:d=8", "-f",
-         "lavfi", "-i", "sine=frequency=440:duration=8", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-         "yuv420p", "-c:a", "aac", clip});
+    QString clip;
+    QString error;
+    if (argc > 2) {
+        // The user's own video; it is only read.
+        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+        clip = given.absoluteFilePath();
+        if (!given.isFile()) {
+            error = QStringLiteral("no clip at %1").arg(clip);
+        }
+    } else {
+        clip = QDir(Folder).filePath(QStringLiteral("road.mp4"));
+        error = testsupport::RunFfmpeg(
+            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=25:d=8", "-f",
+             "lavfi", "-i", "sine=frequency=440:duration=8", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+             "yuv420p", "-c:a", "aac", clip});
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
